When a recorded stretch does not hold together, reading it just fails, and nobody can tell whether the wait, the message or its type was at fault, or where in the stretch it happened. Writing is equally quiet when it shortens an out-of-range wait or stores an unexpected message type as End. Make these cases explain themselves on standard error, with the byte position for a refused entry, when someone asks for it through the environment. By default nothing may be printed, because the game draws on the terminal. What is accepted, refused and written must stay the same.

The reader of a stretch has several different grounds for refusal and one answer for all of them. `readHeardAt` folds an absent entry, a wait that does not read as a number and a wait above `maxHeardGapMs` into a single condition that returns false. A little further down, a message the decoder rejects, a message that is cut short and a message of a type that `changesPicture` does not accept share a second bare false. Whoever investigates a recording that will not play therefore learns only that something is wrong.

`readHeard` makes this worse, since it returns false for the whole stretch and drops the entries it has gathered in `read` so far. One bad entry near the end looks exactly like a stretch that is rubbish from its first byte. I also know that the recording file code calls `readHeard` in one place without looking at its result, so there a refused stretch passes without any sign at all.

The writing side corrects its input just as quietly. `appendHeard` clamps `afterMs` between 0 and `maxHeardGapMs`, and its `default` branch writes any type other than Picture, Delta or Result as End. The clamp is sensible and End is a safe fallback, but both can hide a mistake in the caller: a clock that runs backwards turns into a wait of 0, and a stray type turns into a message saying the match is over. The `default` branch also covers the legitimate End, so a report there first needs the two cases separated.

The most direct interface would be a reason handed back to the caller, but that means a new parameter or a new result type in the header, and `readHeardAt` has callers that rely on the plain bool. A diagnostic line needs no change to any signature. Printing it unconditionally is out of the question, because the game draws its picture on the terminal and text on standard error would land in the middle of it. The fuzz target exercises this code as well, and it would probably flood its output with refusals that are perfectly expected. So I make the lines depend on an environment variable, `HEARD_TRACE`, which is read once and kept in a function-local static. Any value switches the lines on, even an empty one, because the test is only whether `getenv` returns a null pointer.

For the reader I want a small helper, `refuse`, that takes a byte position and a reason, prints them if tracing is on, and always returns false. Each failing check can then stay a single `return` statement, and a refusal cannot easily lose its explanation when somebody rearranges the checks later. The position is `at` for trouble with the wait and `at + reader.at()` for trouble with the message, so the number points at the part that is actually wrong. I give that second offset the name `messageAt`, because `rest` starts there too.

The order of the checks has to stay as it is. `reader.atEnd()` comes first, then `reader.number(after)`, then the comparison with `maxHeardGapMs`, because `after` means something only once the number has been read. For the message I keep `hasMessage()` as the deciding question and consult `failed()` only to choose the words. Were I to test `failed()` first, acceptance would rest on a second condition that the present code never looks at. When the decoder has failed, its own `error()` text is the most precise reason available, and otherwise the message is cut short.

Take a stretch of six bytes: 5, 9, 0, 5, 6, 0. The first three are a wait of 5 ms and an empty End message, and the last three are a wait of 5 ms and an empty KeepAlive. Today `readHeard` returns false and says no more. With tracing on it still returns false, but `readHeardAt` prints `heard: byte 4: the message changes no picture`, and `readHeard` adds that a stretch of 6 bytes is refused with 1 entry read before that. A stretch holding only the byte 5 gives `heard: byte 1: the message is cut short`.

On the writing side, an `afterMs` of 3700000 is stored as 3600000 both now and afterwards, and the trace names both numbers. A wait exactly at either bound equals its clamped value, so it prints nothing. A KeepAlive passed to `appendHeard` still becomes End, with its type number, 6, in the trace, while a real End gets its own case and stays quiet.

One thing still has to be checked: whether any caller of `readHeardAt` runs into the end of a stretch as its normal way to stop. The trace would then contain a harmless `no entry starts here` for each stretch. That is tolerable in output someone has asked for, and the return value is unaffected in any case.

A test should pin down that results do not depend on tracing: the same bytes out of `appendHeard`, the same true or false from both readers, and `into` untouched after a refusal. It should also run one process without the variable and expect an empty standard error, then another with it set and the six-byte stretch above, expecting the position 4. Separate processes matter, because the variable is read only once.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/protocol.hpp"
 #include "record/varint.hpp"
 
 namespace record {
+
+namespace {
+
+// True when HEARD_TRACE is set in the environment. Only then does anything here write to
+// standard error: the game draws on the terminal, and stray text would spoil the picture.
+bool tracing() {
+    static const bool on = std::getenv("HEARD_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why the bytes at `at` of a stretch are refused. Always false, for the reader to return.
+bool refuse(std::size_t at, const char* why) {
+    if (tracing())
+        std::fprintf(stderr, "heard: byte %zu: %s\n", at, why);
+    return false;
+}
+
+} // namespace
 
 // These four message types are the only ones a heard stretch holds, so readHeardAt refuses any
 // other.
@@ -34,14 +54,22 @@
 void appendHeard(std::string& stretch, const HeardMessage& message) {
     // Clamping to 0 through maxHeardGapMs keeps every written gap within the bound that
     // readHeardAt checks, and a negative gap is written as 0.
-    record::appendNumber(
-        stretch, static_cast<std::uint64_t>(std::clamp(message.afterMs, 0LL, maxHeardGapMs)));
+    const long long gap = std::clamp(message.afterMs, 0LL, maxHeardGapMs);
+    if (gap != message.afterMs && tracing())
+        std::fprintf(stderr, "heard: wait of %lld ms written as %lld ms\n", message.afterMs, gap);
+    record::appendNumber(stretch, static_cast<std::uint64_t>(gap));
     switch (message.type) {
     case net::MessageType::Picture:
     case net::MessageType::Delta: net::appendRuns(stretch, message.type, message.runs); break;
     case net::MessageType::Result: net::appendResult(stretch, message.result); break;
-    // Any type other than Picture, Delta or Result is written, and so read back, as End.
-    default: net::appendEnd(stretch); break;
+    case net::MessageType::End: net::appendEnd(stretch); break;
+    // Any other type is written, and so read back, as End.
+    default:
+        if (tracing())
+            std::fprintf(stderr, "heard: message of type %d written as End\n",
+                         static_cast<int>(message.type));
+        net::appendEnd(stretch);
+        break;
     }
 }
 
@@ -50,17 +78,23 @@
     // read fails.
     record::NumberReader reader(stretch.substr(std::min(at, stretch.size())));
     std::uint64_t after = 0;
-    if (reader.atEnd() || !reader.number(after) ||
-        after > static_cast<std::uint64_t>(maxHeardGapMs))
-        return false;
-    std::string_view rest = stretch.substr(at + reader.at());
+    if (reader.atEnd())
+        return refuse(at, "no entry starts here");
+    if (!reader.number(after))
+        return refuse(at, "the wait does not read as a number");
+    if (after > static_cast<std::uint64_t>(maxHeardGapMs))
+        return refuse(at, "the wait is longer than a stretch may hold");
+    const std::size_t messageAt = at + reader.at();
+    std::string_view rest = stretch.substr(messageAt);
     net::MessageDecoder decoder(net::Sender::Host);
     std::size_t used =
         decoder.feed(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
     // Bytes that hold no whole message fail here, and so does a whole message of a type that
     // changes no picture.
-    if (!decoder.hasMessage() || !changesPicture(decoder.message().type))
-        return false;
+    if (!decoder.hasMessage())
+        return refuse(messageAt, decoder.failed() ? decoder.error() : "the message is cut short");
+    if (!changesPicture(decoder.message().type))
+        return refuse(messageAt, "the message changes no picture");
     const net::Message& m = decoder.message();
     message.afterMs = static_cast<long long>(after);
     message.type = m.type;
@@ -81,8 +115,13 @@
     std::vector<HeardMessage> read;
     HeardMessage message;
     for (std::size_t at = 0; at < stretch.size();) {
-        if (!readHeardAt(stretch, at, message))
+        if (!readHeardAt(stretch, at, message)) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "heard: stretch of %zu bytes refused, entries read before that: %zu\n",
+                             stretch.size(), read.size());
             return false;
+        }
         read.push_back(message);
     }
     into.insert(into.end(), read.begin(), read.end());
